The registry tests leave several documented rules of the picture registry unpinned. They should also cover three things: a class being unregistered, which lets an older entry for the same extension serve again; the newest class winning for a clipboard format; and an extension being taken from the name part of a path. Some existing checks are too loose. A failed load should be shown to keep the very graphic and content that were there, a lookup should return the newest entry whole, and a JPEG's height should count too. Without this, regressions in these rules pass unnoticed.

The picture header documents more about the registry than these tests hold it to. It says that lookups search from the newest entry back, for extensions and for clipboard formats alike. It also offers UnregisterGraphicClass and says that an extension is the text after the last dot of the name part. Several checks that do exist look at one symptom, such as a class name or a non-empty graphic, where the rule itself is stronger. I want the tests to state the rules themselves.

The lookup by "xYz" shows the looseness well. Two classes are registered, "xyz" with the description "first" and "XYZ" with the description "second", and the present check reads only GraphicClass.Name. A lookup that returned TRecordingGraphic2 together with the description "first" would pass. I keep the name check and add that the Description is "second" and the Extension is "xyz", because the header describes the stored extension as lower case. I also assert that the optional holds a value before I read it, so a missing entry becomes a test failure instead of undefined behaviour.

The test with keep.xyz has a similar gap. After each refused name it checks that the graphic's class is still TRecordingGraphic1, but a picture that swapped in a fresh, empty instance of the same class would satisfy that. The header promises that the graphic is replaced only after the class has read the file. I therefore remember the graphic right after the good load, and once the failures are over I compare both the pointer and the bytes. The byte comparison matters as well, because a pointer alone would not reveal a graphic that had been emptied in place.

The same test can also count notifications cheaply. The OnChange handler is attached before the load of keep.xyz, so the expected count is 1 after that load, and it must still be 1 after the two psp names and the missing bmp file. The bmp case is worth including because its extension is known and the failure comes from opening the file, which is a different path from the unknown extension. One set of checks after both kinds of failure covers them together.

For the reader that refuses its content, the present lines end with a check that the graphic is not empty. A graphic holding the three bytes 'b', 'a', 'd' is not empty either, so a picture that took over the refused content would get through. With the new check the bytes must be exactly 'o' and 'k', the content of the file that loaded. I keep the check for emptiness, since it gives a direct message when the graphic has been cleared.

Four places need those bytes from a picture whose Graphic() is a plain TGraphic pointer, so I put the cast into a small template, RecordedBytes, with the tag as its parameter. It returns an empty vector when the picture holds another class or nothing at all. Every expected value is non-empty, so a wrong class fails the comparison without a null pointer being dereferenced. The alternative was to repeat the dynamic_cast and a null check in each test, which would bury what each test is about.

Unregistering gets its own test. With "xyz" registered for RecordingClass<1>() and then for RecordingClass<2>(), taking TRecordingGraphic2 away must leave the first entry in charge, and loading a.xyz must give the bytes through class 1. This also confirms that a later registration hides the earlier one rather than overwriting it. When TRecordingGraphic1 goes too, the lookup must find nothing and the load must raise EInvalidGraphic, even though a.xyz exists and was read a moment before. Finally, the list must hold the platform's seven entries again, which catches a removal that takes too much.

I limit that test to file extensions and give each class a single entry. The header does not spell out what unregistering does to a class's clipboard entries, and I would rather not turn a guess into a requirement. That can be settled by checking the implementation if someone needs it.

The clipboard half of the registry follows the same newest-first rule, so it deserves the same kind of test. I take a format number from RegisterClipboardFormat with a name of its own, so that no platform class can already claim it. Before any registration, FindClipboardFormat must return nothing and SupportsClipboardFormat must return false. After classes 1 and 2 are registered for it, the format is supported and the lookup gives TRecordingGraphic2. Registering class 3 for CF_BITMAP then checks the case that matters in practice, an entry newer than the platform's own. I do not load clipboard data here, because the recording class does not override the clipboard methods and would only exercise the refusal in the base class.

Extensions need cases where a careless split would go wrong. For "/some/folder/a.tar.BMP" the result must be "bmp": searching from the first dot would give "tar.bmp". For "/some/folder.bmp/plain" the result must be empty, whereas a search over the whole path would give "bmp/plain". A name that ends in a dot has nothing after it, so its extension is empty too. I leave out a name such as ".bmp", where a hidden file without an extension is also a reasonable reading.

Those checks exercise the function alone, so I add one load through TPicture as well. It creates folder.psp inside the temporary folder, writes a.b.XYZ there, and registers class 1 for "xyz". The load must choose class 1 and read 'o' and 'k', although both the folder name and the file name contain another dot. Creating the folder uses std::filesystem, so I include that header directly instead of relying on the support header to bring it in.

In the JPEG test the source is 9 x 5, but the present line checks only the width. A picture reported as 9 x 9 would pass, while with the height checked it fails because 5 is expected. The comment beside it says that the width shows the header was read, so it has to speak of both dimensions. I add the file name to the messages of both size checks, as the class check above them already does, so a failure says which spelling caused it.

The opening comment also needs care. It says that recording classes are registered under an extension and that a later entry for an extension wins, and neither statement is complete once clipboard formats are registered too. It must also say that the seven platform entries are file entries. The fixture clears and rebuilds the registrations before and after every test, so the extra entries do not leak into the test that expects those seven. All of this stays in test code, and the program's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the registry that maps file extensions and clipboard formats to picture classes, and
  * the way TPicture loads files through it. Tests that need a recognisable reader register
- * RecordingClass<N>() under an extension; the resulting class name ends in N and so tells which
- * registration served the load. Registration order is significant, because a later entry for an
- * extension beats an earlier one. The first test expects exactly the platform's seven entries, so
- * entries added by the other tests must not be visible to it.
+ * RecordingClass<N>() under an extension or a clipboard format; the resulting class name ends in N
+ * and so tells which registration was found. Registration order is significant, because a later
+ * entry for the same extension or format beats an earlier one. The first test expects exactly the
+ * platform's seven file entries, so entries added by the other tests must not be visible to it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ImageOracle.h"
 #include "RegistryFixture.h"
@@ -18,6 +20,14 @@
 using namespace colvarin::test;
 
 using Registry = PlatformRegistry;
+
+// What the picture's RecordingClass<Tag>() reader took from its file; empty when the picture holds
+// another class or nothing, so that a comparison with the expected bytes fails.
+template <int Tag>
+static std::vector<uint8_t> RecordedBytes(const TPicture& Picture) {
+  const auto* graphic = dynamic_cast<const TRecordingGraphic<Tag>*>(Picture.Graphic());
+  return graphic ? graphic->Bytes : std::vector<uint8_t>{};
+}
 
 TEST_F(Registry, PlatformClassesServeTheirExtensions) {
   const std::pair<const char*, const char*> table[] = {
@@ -53,7 +63,12 @@
   WriteBytes(dir.File("a.XyZ"), {'o', 'k'});
   TPicture::RegisterFileFormat("xyz", "first", RecordingClass<1>());
   TPicture::RegisterFileFormat("XYZ", "second", RecordingClass<2>());
-  EXPECT_EQ(TPicture::FindFileFormat("xYz")->GraphicClass.Name, "TRecordingGraphic2");
+  // The whole second entry is found, with its extension stored in lower case.
+  const std::optional<TFileFormat> newest = TPicture::FindFileFormat("xYz");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->GraphicClass.Name, "TRecordingGraphic2");
+  EXPECT_EQ(newest->Description, "second");
+  EXPECT_EQ(newest->Extension, "xyz");
   TPicture picture;
   picture.LoadFromFile(dir.File("a.XyZ"));
   ASSERT_NE(picture.Graphic(), nullptr);
@@ -68,12 +83,64 @@
   EXPECT_EQ(TPicture::FindFileFormat("BMP")->GraphicClass.Name, "TBitmap");
 }
 
+TEST_F(Registry, UnregisteringAClassBringsBackTheOlderEntry) {
+  TempDir dir;
+  WriteBytes(dir.File("a.xyz"), {'o', 'k'});
+  TPicture::RegisterFileFormat("xyz", "first", RecordingClass<1>());
+  TPicture::RegisterFileFormat("xyz", "second", RecordingClass<2>());
+  TPicture::UnregisterGraphicClass("TRecordingGraphic2");
+  TPicture picture;
+  picture.LoadFromFile(dir.File("a.xyz"));
+  EXPECT_EQ(RecordedBytes<1>(picture), (std::vector<uint8_t>{'o', 'k'}));
+  // Without any entry the extension is unknown again, although the file is still there.
+  TPicture::UnregisterGraphicClass("TRecordingGraphic1");
+  EXPECT_FALSE(TPicture::FindFileFormat("xyz"));
+  EXPECT_THROW(picture.LoadFromFile(dir.File("a.xyz")), EInvalidGraphic);
+  // The platform's own entries are untouched.
+  EXPECT_EQ(TPicture::FileFormats().size(), 7u);
+}
+
+TEST_F(Registry, TheLastClassRegisteredForAClipboardFormatWins) {
+  // A named format of this test's own, which no platform class claims.
+  const TClipboardFormat format = RegisterClipboardFormat("Colvarin registry test");
+  EXPECT_FALSE(TPicture::FindClipboardFormat(format));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+  TPicture::RegisterClipboardFormat(format, RecordingClass<1>());
+  TPicture::RegisterClipboardFormat(format, RecordingClass<2>());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+  const std::optional<TGraphicClass> named = TPicture::FindClipboardFormat(format);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name, "TRecordingGraphic2");
+  // A newer entry beats the platform's own for the bitmap format as well.
+  TPicture::RegisterClipboardFormat(CF_BITMAP, RecordingClass<3>());
+  const std::optional<TGraphicClass> bitmap = TPicture::FindClipboardFormat(CF_BITMAP);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Name, "TRecordingGraphic3");
+}
+
+TEST_F(Registry, TheExtensionComesFromTheLastDotOfTheNamePart) {
+  EXPECT_EQ(FileExtension("/some/folder/a.tar.BMP"), "bmp");
+  EXPECT_TRUE(FileExtension("/some/folder.bmp/plain").empty());
+  EXPECT_TRUE(FileExtension("/some/folder/trailing.").empty());
+  // The same rule in a load: neither the folder's dot nor the first dot of the name counts.
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "folder.psp");
+  WriteBytes(dir.File("folder.psp/a.b.XYZ"), {'o', 'k'});
+  TPicture::RegisterFileFormat("xyz", "", RecordingClass<1>());
+  TPicture picture;
+  picture.LoadFromFile(dir.File("folder.psp/a.b.XYZ"));
+  EXPECT_EQ(RecordedBytes<1>(picture), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 TEST_F(Registry, UnknownExtensionFailsBeforeTheFileIsOpened) {
   TempDir dir;
   WriteBytes(dir.File("keep.xyz"), {'o', 'k'});
   TPicture::RegisterFileFormat("xyz", "", RecordingClass<1>());
   TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
   picture.LoadFromFile(dir.File("keep.xyz"));
+  const TGraphic* const kept = picture.Graphic();
   // The folder does not exist, so opening the file first would raise EFOpenError, as the bmp case
   // below does. The extension in the message is in lower case for both spellings.
   for (const char* name : {"/no/such/folder/picture.psp", "/no/such/folder/PICTURE.PSP"}) {
@@ -88,6 +155,10 @@
   }
   // A known extension on a missing file reaches the file system instead.
   EXPECT_THROW(picture.LoadFromFile("/no/such/folder/picture.bmp"), EFOpenError);
+  // Neither kind of failure replaces the graphic, alters its content or announces a change.
+  EXPECT_EQ(picture.Graphic(), kept);
+  EXPECT_EQ(RecordedBytes<1>(picture), (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Registry, AFailingReaderLeavesThePreviousPicture) {
@@ -105,6 +176,8 @@
   EXPECT_EQ(changes, 1);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_FALSE(picture.Graphic()->Empty());
+  // The content is that of good.xyz, not the refused bytes.
+  EXPECT_EQ(RecordedBytes<1>(picture), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST_F(Registry, UpperCaseJpegNamesLoadThroughTheJpegClass) {
@@ -118,7 +191,8 @@
     TPicture picture;
     picture.LoadFromFile(dir.File(name));
     ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr) << name;
-    // The source image is 9 x 5, so the width shows that the file's own header was read.
-    EXPECT_EQ(picture.Width(), 9);
+    // The source image is 9 x 5, so the two sizes show that the file's own header was read.
+    EXPECT_EQ(picture.Width(), 9) << name;
+    EXPECT_EQ(picture.Height(), 5) << name;
   }
 }
